When a question to the machine goes unanswered in time, or its modes come back incomplete, the reason given for withholding Feedwell's lines says nothing about a standing alarm. If the machine is in Alarm at that moment, the reason should say so and tell the user to clear it first, so that they do not simply retry.

Next withdraws the own lines for two failures of the answer. Either the replies are still missing once waited_ has passed AnswerSeconds, or everything is answered but answer_->Modes.Modes() is empty. Both reasons describe only the missing answer. Next also receives inAlarm, yet neither Withdraw call uses it. A machine in Alarm can refuse lines until the alarm is cleared, so the alarm is often the fact the user needs. As it stands, they learn that the modes were not told and will probably just try the jog or the origin again.

I add the alarm to the reason where it is composed, because inAlarm is at hand there. Withdraw takes only the reason, and giving it another parameter would change the class declaration for the sake of a text. A small local function that completes the sentence serves both failures and keeps their wording alike. Withdrawing as soon as an alarm is seen would be worse: some firmware probably still answers the modes query in Alarm, and such an answer should count as it does today.

For the same reason the text must not claim that the alarm caused the silence. It states that the machine is in Alarm and advises clearing the alarm first. Suppose every line is answered but only "G0 G54" was told. Next(true, true) now gives "the machine did not tell its modes whole". It will give "the machine did not tell its modes whole, and it is in Alarm; clear the alarm first". With Next(true, false) the reason stays exactly as it is.

The timeout works the same way, for the first question and for the one asked among the own lines, since both phases share this code. The bound does not move: a wait of exactly AnswerSeconds still returns the waiting step, alarm or not. Tests should pin down both failures with inAlarm true, and check that the present texts remain when it is false. The alarm is read at the moment of withdrawal, so one that has already cleared is not mentioned.

@@ -10,6 +10,17 @@
 #include <fmt/format.h>
 
 #include <utility>
+
+namespace {
+
+// Why the machine's answer is missing, completed with the Alarm it stands in, if any. The alarm is
+// told as a fact beside the missing answer, not as its cause: some firmwares answer in Alarm too.
+std::string WithAlarm(std::string why, bool inAlarm) {
+  if (inAlarm) why += ", and it is in Alarm; clear the alarm first";
+  return why;
+}
+
+}  // namespace
 
 ModesExchange::ModesExchange(const Firmware& firmware, std::vector<OwnLine> lines, MotionVerdict::Promise verdict,
                              int serial)
@@ -53,11 +64,15 @@
       }
       // An answer that is in counts, however long the updates took to read it.
       if (!allAnswered && waited_ <= AnswerSeconds) return step;
-      if (!allAnswered) return Withdraw(fmt::format("the machine did not tell {} in time ({} s at most)", Unanswered(), AnswerSeconds));
+      if (!allAnswered) {
+        std::string why =
+            fmt::format("the machine did not tell {} in time ({} s at most)", Unanswered(), AnswerSeconds);
+        return Withdraw(WithAlarm(std::move(why), inAlarm));
+      }
       // Nothing goes before them: the lines from ModesAround went out with the question.
       if (phase_ == Phase::AskedWithin) return SendOwnLines(*modes_, {});
       const std::optional<GcodeModes> modes = answer_->Modes.Modes();
-      if (!modes) return Withdraw("the machine did not tell its modes whole");
+      if (!modes) return Withdraw(WithAlarm("the machine did not tell its modes whole", inAlarm));
       return Answered(*modes);
     }
     case Phase::Restoring:
